Make the build catch a broken scene order. A scene's number comes only from its place among the add calls in registerGameScenes, and a comment is the only protection. If someone inserts a scene before ModeSelection, everything still compiles, and a load of number 4 then opens LevelSelection instead of Gameplay.

The build should stop with a clear message when Splash, MainMenu, ModeSelection or Gameplay loses its number, when LevelSelection is missing, or when two scenes share a name. Adding a scene at the end must stay possible. Today's names, numbers and builders must not change.

registerGameScenes makes five add calls in a row: Splash, MainMenu, ModeSelection, LevelSelection and Gameplay. None of the calls mentions a number. The number follows from the order, so Splash is 0 and Gameplay is 4. The comment above Gameplay says so and warns that a scene inserted earlier would push it to 5.

That warning is the only protection. The dependency runs between this order and code elsewhere that loads a scene by number, and the compiler sees no link between the two. Someone who adds a scene in what looks like its logical place gets a clean build and a game that opens the wrong screen.

A concrete case shows it. Suppose a scene called Settings goes in between MainMenu and ModeSelection. With the present calls, ModeSelection becomes 3, LevelSelection becomes 4 and Gameplay becomes 5. A load of number 4 succeeds, because there is a scene 4, but it opens LevelSelection. Nothing is logged as unknown, since the number is valid, so the mistake shows only when somebody plays that far.

All the facts needed to detect this are known at compile time: the names are literals and the order is fixed in the source. What prevents a check is that the order exists only as a sequence of statements, which a constant expression cannot inspect. So I turn the sequence into data: a constexpr array, kSceneRows, in which each row holds a name and a builder. registerGameScenes then walks that array and calls add once per row.

It matters that the array is both what gets checked and what gets registered. I could keep the five add calls and write a separate list of expected numbers beside them, but then the two could drift apart, and the check would pass on a list that the game does not use. With one array, the position that the check reads is the position that add receives.

A runtime check is the other obvious candidate, for example comparing numbers after registration and logging a mismatch. I prefer the build for two reasons. A log line can be overlooked, whereas a failed static_assert cannot. Besides, registerGameScenes runs in the game, the web version, the benchmark and the tests, and none of them should have to decide what to do with a table that was wrong before the program started.

The lookup is a small constexpr function, sceneNumberOf, which compares a name with each row and returns the index of the first match, or kNoScene, which is -1, when there is none. For today's rows it gives 0 for Splash, 2 for ModeSelection and 4 for Gameplay. With the Settings example it gives 3 for ModeSelection, the assertion expects 2, and the compiler stops with a message that names the scene and the number it needs.

Not every scene deserves the same check. The header of this code states that scenes 1 and 3 are loaded by name and the others by number. Splash, ModeSelection and Gameplay therefore get fixed numbers. LevelSelection only has to exist, because its position does not matter to a load by name. Pinning it to 3 as well would forbid a harmless rearrangement for no benefit.

MainMenu is a special case. It is reached by name, but Generic_UI_Controllers also has a public constant, kMainMenuScene, with the value 1, and the in-level menu button probably loads by it. I compare the row's position with that constant instead of writing another 1. If either side changes alone, the build stops, and nobody has to remember that the two belong together. The class's header is already included for the registry, so this needs no new project dependency.

Shared names need a check of their own. If a second row called Gameplay is appended, sceneNumberOf still returns 4, so the number checks pass although a load by that name has become ambiguous. sceneNamesDiffer looks up each row's own name and requires its own index back. For the appended row at index 5 the lookup gives 4, so the function returns false and the build stops.

The legitimate way to extend the table must stay open. A new scene in a sixth row gets number 5, every pinned scene keeps its place, and all the assertions hold. For that reason I do not assert the number of rows: such a check would fail on exactly the addition that the comments recommend, and it would catch nothing that the other checks miss.

On types, the row stores the name as const char* and the builder as a plain function pointer that takes gw::Engine&. The front-end builders have that signature, and buildGameplayScene is registered in the same way today, so it most likely has it too. A mismatch would be a compile error in the table, not a silent change. A const char* is also what a string literal decays to, so add should accept it as it accepts the literals now. std::size and std::string_view need the standard headers iterator and string_view.

Callers should notice nothing. Names, builders and order are the same, the builders are still handed over uncalled, and the function keeps its signature. The comments do need care: the remark about the fifth add and the one about the run of add calls no longer describe the code. Their content moves to the table, where the next person adding a scene will be working, and the comment on the function explains how a row becomes a number.

Tests that register the scenes should pass unchanged, and they remain the right place to confirm that add really counts from 0, which the assertions take for granted. A useful runtime test loads numbers 0 to 4 with loadSceneNow and compares activeSceneName with the five names. The failing side cannot live in an ordinary test, because the program would not compile. I would try it by hand by moving the Gameplay row up one place: its number becomes 3, and the assertion that expects 4 should fail.

@@ -1,5 +1,8 @@
 // The scene table and the classes scripts may name, in the order the game loads them.
 #include "content/GameScenes.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdShowInterstitial.h"
 #include "ads/AdsManager.h"
@@ -57,21 +60,72 @@
 #include "vehicle/SteeringWheelScript.h"
 #include "vehicle/TrackSupports.h"
 
+namespace {
+
+// One scene: the name it is registered under and the function that builds it.
+struct SceneRow {
+    const char* name;
+    void (*build)(gw::Engine&);
+};
+
+// The scene table. A scene's number is the position of its row, counted from 0, so a new scene
+// belongs at the end unless the loads by number change with it. The checks after
+// registerGameScenes stop the build when a scene loses the number it is loaded by.
+constexpr SceneRow kSceneRows[] = {
+    {"Splash", buildLaunchScene},
+    // Reached by name, so this string must stay in step with the one used to load it.
+    {"MainMenu", buildMainMenuScene},
+    {"ModeSelection", buildModeSelectionScene},
+    // Reached by name as well.
+    {"LevelSelection", buildLevelSelectionScene},
+    {"Gameplay", buildGameplayScene},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneRows));
+
+// What sceneNumberOf gives for a name that no row has.
+constexpr int kNoScene = -1;
+
+// The number of the first scene with this name.
+constexpr int sceneNumberOf(std::string_view name) {
+    for (int i = 0; i < kSceneCount; ++i)
+        if (name == kSceneRows[i].name) return i;
+    return kNoScene;
+}
+
+// Whether every row has a name of its own: a repeated name finds the earlier row, not its own.
+constexpr bool sceneNamesDiffer() {
+    for (int i = 0; i < kSceneCount; ++i)
+        if (sceneNumberOf(kSceneRows[i].name) != i) return false;
+    return true;
+}
+
+}  // namespace
+
 // Ties names to code: scene names to the functions that build them, and component classes to the
 // registry that scripts are checked against. The builders are handed over uncalled, so this code
 // creates no scene objects itself. The two functions work on different tables, and neither uses
-// the other's result. A scene's number comes from nothing but its place in the run of add calls,
-// so a new scene belongs at the end unless the loads by number change with it.
+// the other's result. The scenes are added row by row, so each one gets the number of its row in
+// kSceneRows, which is the number that the checks below look at.
 void registerGameScenes(gw::Engine& engine) {
-    engine.scenes().add("Splash", buildLaunchScene);
-    // Reached by name, so this string must stay in step with the one used to load it.
-    engine.scenes().add("MainMenu", buildMainMenuScene);
-    engine.scenes().add("ModeSelection", buildModeSelectionScene);
-    engine.scenes().add("LevelSelection", buildLevelSelectionScene);
-    // The fifth add gives number 4. A scene inserted before ModeSelection would push this one to
-    // 5, and a load of number 4 would then open LevelSelection.
-    engine.scenes().add("Gameplay", buildGameplayScene);
+    for (const SceneRow& row : kSceneRows) engine.scenes().add(row.name, row.build);
 }
+
+// What the rest of the program takes for granted about the scene table. A check that fails here
+// means that a load would open the wrong scene or none: put the row back in its place, or change
+// the loads together with the check.
+static_assert(sceneNamesDiffer(), "two rows of the scene table have the same name");
+static_assert(sceneNumberOf("Splash") == 0,
+              "Splash is loaded by number and has to be scene 0");
+// The in-level buttons keep their own number for the main menu, so the two are compared.
+static_assert(sceneNumberOf("MainMenu") == Generic_UI_Controllers::kMainMenuScene,
+              "MainMenu has to be the scene that Generic_UI_Controllers::kMainMenuScene names");
+static_assert(sceneNumberOf("ModeSelection") == 2,
+              "ModeSelection is loaded by number and has to be scene 2");
+// Loaded by name only, so it has to be there but may stand in any row.
+static_assert(sceneNumberOf("LevelSelection") != kNoScene,
+              "LevelSelection is loaded by name and has to be in the scene table");
+static_assert(sceneNumberOf("Gameplay") == 4,
+              "Gameplay is loaded by number and has to be scene 4");
 
 // The list is kept by hand: nothing in this function reveals a component class that was left out,
 // so a new one has to be added here as well.
